The check for whether the station starts at login can say yes when the desktop will not start it. An entry someone edited to read `Hidden = true`, with blanks around the equals sign, still counts as on. So does an entry that `OnlyShowIn` or `NotShowIn` keeps away from the running desktop. People then believe the cameras come up at login when they do not. The answer should follow the desktop entry rules on both points, using the names in `XDG_CURRENT_DESKTOP`. If no desktop is named there, an entry with `OnlyShowIn` counts as off.

`Enabled()` is meant to answer one question: will the desktop start the station when the person logs in? At present it walks the file, tracks whether it is inside `[Desktop Entry]`, and hands each trimmed line of that group to `SwitchedOff`. That function compares the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up, the answer is true.

Comparing whole lines is the first weakness. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Trimming only takes blanks off the two ends of the line, so the spaced form matches neither string and the entry counts as on. The header accepts that people change this file by hand, and a hand edit is where such spacing is likely to come from.

The second weakness is that `OnlyShowIn` and `NotShowIn` have no influence at all. For autostart files these keys decide which desktops run the entry. A file with `OnlyShowIn=GNOME;` is a working entry in one session and an ignored one in another, yet the present loop passes over the key and returns true in both. For a security-camera station a false yes is the worse mistake, because the person has no reason to look further until recordings are missing.

Both problems come from treating a line as one opaque string, so I want to split it into a key and a value first. `ParseSetting` cuts at the first `=` and trims both halves; a line without `=` gives an empty key, which matches nothing. `SwitchedOff` then compares key and value separately. I could instead strip all blanks from the line before the old comparison, but that would also alter text inside values, and the two list keys need their values separated anyway.

For the desktop lists I follow the order that the specification gives. The names in `XDG_CURRENT_DESKTOP` are taken from first to last, and the first one found in either list decides: `OnlyShowIn` allows the start, `NotShowIn` prevents it. If no name is found, the entry runs unless `OnlyShowIn` is present. This is why `onlyIn` is an optional list and `notIn` a plain one: an absent `OnlyShowIn` restricts nothing, while one that is present but empty allows no desktop, whereas an empty `NotShowIn` has the same effect as none.

Take a file holding `[Desktop Entry]` followed by `Hidden = true`. Today the trimmed line is `Hidden = true`, both comparisons fail, and `Enabled()` returns true. With the split, the key is `Hidden` and the value is `true`, so `SwitchedOff` returns true and `Enabled()` returns false. The form without blanks gives the same key and value, so it remains a switch-off.

Now take `[Desktop Entry]` followed by `OnlyShowIn=GNOME;`, with `XDG_CURRENT_DESKTOP` set to `KDE`. Today the result is true. Under the new rule `onlyIn` holds `GNOME`, the name `KDE` is in neither list, and the result is false because `onlyIn` is present. If the variable is `ubuntu:GNOME`, the first name decides nothing, the second is found in `onlyIn`, and the result is true.

Empty names need care. Splitting `GNOME;` at the semicolon yields `GNOME` and an empty string, and splitting an unset or empty variable yields an empty string too. Without a filter, an unnamed desktop would match the empty piece after the last semicolon and appear to be allowed. `Names` therefore drops empty pieces for both lists and the variable, so with no desktop named, an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. A null pointer from `std::getenv` is safe here, since `QByteArray` turns it into an empty array.

The two off switches should still win over the lists, so the loop keeps returning false as soon as it meets one of them, and the desktop is considered only after the whole file has been read. The group check stays ahead of all this, so an `OnlyShowIn` below some other group has no effect. A commented line such as `# Hidden = true` gets the key `# Hidden` and is ignored. I do not want to start demanding an `Exec` key or otherwise validating the file, because that would alter the answer for sparse entries, which is a separate question.

The environment is a new input to `Enabled()`, and the comment at the top of the file should say so, since it describes reading as work on the held path. I read the variable at the time of the call, in keeping with the rule that no other state is stored. Adding a constructor argument for the desktop names would make the dependency more explicit, but it would alter the class's interface for something that is a property of the session. The public signatures stay as they are.

The existing tests compare `Enabled()` with an expected value for a set of named cases, and the new cases would probably fit there, with `XDG_CURRENT_DESKTOP` set and restored around them. They should pin down the spaced form of both off switches, each list with a matching and a non-matching desktop, a later name in the variable deciding the matter, and `OnlyShowIn=GNOME;` with the variable unset. A list key under another group should leave the entry on. The check that a freshly written entry is enabled should probably hold on any desktop, since I do not expect the station's own entry to carry either list.

@@ -2,7 +2,8 @@
  * Locates, reads, writes and deletes the one desktop file that makes the desktop start the station
  * at login. Reading, writing and removing work on the path held by the object and keep no other
  * state, so each call meets the file as it is on disk then. Failures to write or remove come back
- * as text, while a file that cannot be read counts as switched off.
+ * as text, while a file that cannot be read counts as switched off. Reading also asks the
+ * environment for the running desktop's names, since an entry can be kept to some desktops.
  */
 #include "ostrevo/shell/autostart_entry.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
@@ -32,10 +34,51 @@
 // A file larger than this is no entry of ours or of a desktop's.
 constexpr qint64 kLargestEntry = 64 * 1024;
 
-bool SwitchedOff(const QByteArray& line)
+struct Setting {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Blanks around the '=' do not count in a desktop file, so "Hidden = true" hides the entry just as
+// "Hidden=true" does. A line without '=' sets nothing and gives an empty key.
+Setting ParseSetting(const QByteArray& line)
 {
-    const QByteArray trimmed = line.trimmed();
-    return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool SwitchedOff(const Setting& setting)
+{
+    return (setting.key == "Hidden" && setting.value == "true")
+        || (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false");
+}
+
+// The names in a list such as "GNOME;KDE;", without the empty one after the last separator.
+QList<QByteArray> Names(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The running desktop can go by several names; the first one found in either list decides. When
+// none is found, the entry runs unless OnlyShowIn keeps it to other desktops.
+bool MeantForThisDesktop(const std::optional<QList<QByteArray>>& onlyIn,
+                         const QList<QByteArray>& notIn)
+{
+    for (const QByteArray& name : Names(QByteArray(std::getenv("XDG_CURRENT_DESKTOP")), ':')) {
+        if (onlyIn && onlyIn->contains(name))
+            return true;
+        if (notIn.contains(name))
+            return false;
+    }
+    return !onlyIn.has_value();
 }
 
 } // namespace
@@ -59,6 +102,9 @@
     QFile file(QString::fromStdString(path_));
     if (file.size() > kLargestEntry || !file.open(QIODevice::ReadOnly))
         return false;
+    // An OnlyShowIn that is there but empty allows no desktop, unlike one that is missing.
+    std::optional<QList<QByteArray>> onlyIn;
+    QList<QByteArray> notIn;
     bool inEntry = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QByteArray trimmed = line.trimmed();
@@ -66,10 +112,17 @@
         // Action x], does not switch the start off.
         if (trimmed.startsWith('['))
             inEntry = trimmed == "[Desktop Entry]";
-        else if (inEntry && SwitchedOff(trimmed))
+        if (!inEntry)
+            continue;
+        const Setting setting = ParseSetting(trimmed);
+        if (SwitchedOff(setting))
             return false;
+        if (setting.key == "OnlyShowIn")
+            onlyIn = Names(setting.value, ';');
+        else if (setting.key == "NotShowIn")
+            notIn = Names(setting.value, ';');
     }
-    return true;
+    return MeantForThisDesktop(onlyIn, notIn);
 }
 
 std::optional<std::string> AutostartEntry::Write() const
